The alarm tests that attach a local `DesktopNotification` to the controller clean up in the last lines of their bodies. If a fatal check fails first, the controller keeps a pointer to a destroyed notification. In the session bus test, `DBUS_SESSION_BUS_ADDRESS` then also stays pointed at the test's own bus. Even when that test passes, a variable that was unset beforehand ends up set to an empty string. Make the detaching and the restoring of the address happen however the test body ends, put back an unset variable as unset, and cover both behaviours with tests. One failure should not disturb later tests.

The desktop tests share a pattern: each makes a `platform::DesktopNotification` as a local variable, passes its address to `alarm.setDesktopNotification`, and calls the same function with `nullptr` as one of its last statements. The comment in the first of these tests gives the reason: the controller keeps a raw pointer to the notification. The detaching is therefore a matter of lifetime, yet it depends on execution reaching the end of the body.

That is not guaranteed. An `ASSERT_` macro in googletest returns from the test function when it fails. In the session bus test, `ASSERT_TRUE(QTest::qWaitFor(...))` stands between attaching and detaching. If the bubble does not close within 10000 ms, the function returns, the local notification is destroyed, and `alarm`, which belongs to the fixture, still holds its address. The controller closes the desktop copy when its bubble closes, and its destructor probably does the same, so a plain failed check can turn into a use of a destroyed object, and the crash then hides the useful message.

The same early return skips the last line of that test, which restores `DBUS_SESSION_BUS_ADDRESS`. The variable then keeps the address of a private daemon that goes away with the `DesktopBus` object. Any later test in the same process that looks for the session bus would be sent to a dead address, so one failure could cause others that have nothing to do with the alarm.

There is also a fault on the successful path. The test saves the old value with `qgetenv` and writes it back with `qputenv`. `qgetenv` returns an empty array both for a variable that does not exist and for one that exists with an empty value. On a machine with no session bus, `before` is empty and `qputenv` creates the variable with the value `""`. The environment after the test is therefore not the one it found, because `qEnvironmentVariableIsSet` goes from false to true.

Both problems call for cleanup tied to scope, so I want two small classes next to the fixture. `EnvRestorer` records whether a variable is set and what it holds, and its destructor either writes the value back or unsets the variable. `DesktopAttachment` attaches a notification to a controller in its constructor and detaches it in its destructor. Neither depends on how the enclosing function is left.

Moving the two cleanup steps into `TearDown` looks simpler, but it would be wrong for the notification. `TearDown` runs after the test body has returned, and by then the local notification is already gone. The controller would still hold a dangling pointer for a moment, and `setDesktopNotification(nullptr)` may well touch the old notification in order to disconnect from it. Turning the fatal wait into an `EXPECT_` would keep execution going, but it would weaken the check and leave the next fatal check someone writes with the same trap.

The order of declaration matters. The attachment is declared after the notification, so it is destroyed first, and the controller lets go while the notification is still alive. In the session bus test the restorer comes after `DesktopBus` and before the notification. Leaving the test therefore detaches the controller, destroys the notification, restores the variable and finally stops the private bus. The restoring now happens just after the notification is destroyed instead of just before, which should make no difference, since the bus has already been reached by then.

`EnvRestorer` deliberately does not set anything itself. The session bus test has to remove the variable, create the notification and only then set the address, because that sequence is what proves the bus is reached late. With a class that only remembers and restores, those `qunsetenv` and `qputenv` calls stay where they are and the test keeps its meaning. Both classes forbid copying, since a copy would run the cleanup twice.

Take the case where `DBUS_SESSION_BUS_ADDRESS` is unset before the session bus test. Today `before` is an empty `QByteArray`, and after a passing run the variable exists and holds `""`. With the restorer, `m_wasSet` is false, so the destructor calls `qunsetenv` and the variable is absent again. If the variable holds `unix:path=/tmp/bus` instead, a passing run gives that value back either way. If the wait fails, the present code leaves the private daemon's address in place, while the restorer still brings back `unix:path=/tmp/bus`.

The test without a session bus has only non-fatal checks between attaching and detaching, so it does not leave a dangling pointer through a failed assertion today. I still switch it to `DesktopAttachment`, because leaving one manual pair would invite the next test to copy it. None of the existing expectations change in any of the three tests.

Two new cases should pin this down. The first ends the scope of a notification and its attachment while the bubble still shows, which is the situation an early return creates, and then clicks Dismiss. The alarm must be stored as off, the sound must stop and no bubble may remain. It uses an unconnected bus, so it needs no daemon. A stale pointer there is undefined behaviour and is not certain to fail visibly, but a memory checker would report it on exactly this path.

The second case checks `EnvRestorer` alone with a variable that only this test uses. It covers absence, an ordinary value and a value that is set but empty. The last one matters because a restorer that judged by emptiness alone would confuse it with absence, which is the present mistake in the opposite direction. The test asserts at the start that the variable is not set, and unsets it at the end so that it leaves nothing behind itself.

@@ -63,6 +63,42 @@
 public:
     void onUpdate(DocumentView*, int hint, const CityHint*) override { hints.push_back(hint); }
     std::vector<int> hints;
+};
+
+// Puts an environment variable back as it was found when the object goes, also when a failed
+// ASSERT leaves the test early. A variable that was not set is unset again, not left empty.
+class EnvRestorer final {
+public:
+    explicit EnvRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {}
+    ~EnvRestorer() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Attaches a desktop notification to the controller for the object's life. The controller keeps a
+// raw pointer, so declare this after the notification: it then detaches before that is destroyed.
+class DesktopAttachment final {
+public:
+    DesktopAttachment(AlarmController& alarm, platform::DesktopNotification& notification) : m_alarm(alarm) {
+        m_alarm.setDesktopNotification(&notification);
+    }
+    ~DesktopAttachment() { m_alarm.setDesktopNotification(nullptr); }
+    DesktopAttachment(const DesktopAttachment&) = delete;
+    DesktopAttachment& operator=(const DesktopAttachment&) = delete;
+
+private:
+    AlarmController& m_alarm;
 };
 
 class AlarmControllerTest : public ::testing::Test {
@@ -269,7 +305,7 @@
     ASSERT_TRUE(desktop.ready()) << desktop.address;
     platform::DesktopNotification notification(*desktop.connection);
     ASSERT_TRUE(notification.available());
-    alarm.setDesktopNotification(&notification);
+    const DesktopAttachment attached(alarm, notification);
 
     frame->fireAlarm(0, 0);
     // The body arrives escaped, and the actions are the bubble's buttons given as command and
@@ -291,9 +327,6 @@
     // Dismiss in the bubble runs closeBubble, which also closes the desktop copy.
     EXPECT_EQ(desktop.next(), "close 2");
     EXPECT_EQ(alarmState(), 0);
-    // Detached before the local notification is destroyed, because the controller keeps a raw
-    // pointer to it.
-    alarm.setDesktopNotification(nullptr);
 }
 
 TEST_F(AlarmControllerTest, TheSessionBusIsReachedWhenTheAlarmFirstShowsNotWhenTheProgramStarts) {
@@ -301,11 +334,11 @@
     ASSERT_TRUE(desktop.ready()) << desktop.address;
     // Made while the session has no bus yet, as the program makes it at start-up: it
     // reaches the bus that is there when the alarm shows.
-    const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const EnvRestorer busAddress("DBUS_SESSION_BUS_ADDRESS");
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     platform::DesktopNotification notification;
     qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(desktop.address));
-    alarm.setDesktopNotification(&notification);
+    const DesktopAttachment attached(alarm, notification);
     frame->fireAlarm(0, 0);
     EXPECT_EQ(desktop.next(),
               "notify 1 Tripora Alarm|Check out &lt;b&gt;&amp; go&lt;/b&gt;|202,Dissmiss,203,Snooze|2");
@@ -313,21 +346,55 @@
     desktop.invoke(1, QStringLiteral("202"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bubblesShowing() == 0; }, 10000));
     EXPECT_EQ(alarmState(), 0);
-    alarm.setDesktopNotification(nullptr);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", before);
 }
 
 TEST_F(AlarmControllerTest, WithoutASessionBusTheBubbleAloneShows) {
     // A connection name that was never opened gives an unconnected bus, so available() is false.
     platform::DesktopNotification notification(QDBusConnection(QStringLiteral("no-bus")));
     EXPECT_FALSE(notification.available());
-    alarm.setDesktopNotification(&notification);
+    const DesktopAttachment attached(alarm, notification);
     frame->fireAlarm(0, 0);
     EXPECT_EQ(bubblesShowing(), 1);
     EXPECT_EQ(notification.id(), 0u);
     QTest::mouseClick(alarm.bubble()->button(kCmdAlarmDismiss), Qt::LeftButton);
     EXPECT_EQ(alarmState(), 0);
-    alarm.setDesktopNotification(nullptr);
+}
+
+TEST_F(AlarmControllerTest, TheBubbleIsStillAnsweredAfterItsDesktopNotificationIsGone) {
+    {
+        platform::DesktopNotification notification(QDBusConnection(QStringLiteral("no-bus")));
+        const DesktopAttachment attached(alarm, notification);
+        frame->fireAlarm(0, 0);
+    }
+    // The scope ended with the bubble showing, as a failed ASSERT would end a test: the answer
+    // must not reach for the destroyed notification.
+    ASSERT_NE(alarm.bubble(), nullptr);
+    EXPECT_EQ(bubblesShowing(), 1);
+    QTest::mouseClick(alarm.bubble()->button(kCmdAlarmDismiss), Qt::LeftButton);
+    EXPECT_EQ(alarmState(), 0);
+    EXPECT_FALSE(sound.looping());
+    EXPECT_EQ(bubblesShowing(), 0);
+}
+
+TEST(EnvRestorerTest, PutsBackTheValueOrTheAbsenceItFound) {
+    const char* const name = "TRIPORA_ALARM_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvRestorer restorer(name);
+        qputenv(name, "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // A variable that is set but empty is not the same as one that is not set.
+    for (const char* before : {"outer", ""}) {
+        qputenv(name, before);
+        {
+            const EnvRestorer restorer(name);
+            qunsetenv(name);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), QByteArray(before));
+    }
+    qunsetenv(name);
 }
 
 }  // namespace
